When a self-test check fails, the only thing we learn is "FAIL" and the check's name. Nothing says which notes were ringing, which panels were up, or how far the clock had moved, so finding the cause means rerunning under a debugger. Please describe the demo world of a failed check on stderr, with notes given by their demo numbers. Where a check moves the clock on past a step that already failed, the description should show the world at that step and name it. The stdout lines, selftest.txt and exit status must stay as they are.

Each entry in `checks` is a function that returns a bool, and `runChecks` reduces that bool to one line: "PASS" or "FAIL" followed by `check.name`. The `Stage` is destroyed at the end of the same loop iteration, and the demo folder is removed once all the checks have run. When a line says "FAIL timer end rings once", everything that could explain it is already gone. That is a poor result for a harness whose conditions join several facts with `&&`, because any one of them may be the false one.

The facts a reader needs are all held by the `Stage` at the moment of failure. It knows the elapsed seconds, the ringing set, the ids recorded in `rung` and `shown`, the panels in `windows`, and through the model the banner, the sound count and the notes themselves. So no check has to compute anything new. The `Stage` only has to put its own state into words before it goes away.

The simplest version describes the world after `check.run(stage)` returns false. That is right for a check that returns as soon as something is wrong, and for one that compares everything at its end. It is misleading for the checks that store an intermediate bool and then advance the clock. `timerEndRingsOnce` computes `quietBefore` and `rang` and then advances another 30 seconds, `snoozeRingsAgainLater` keeps `answered` and `waited` across two advances, and `ringingShakesThePanel` keeps `trayQuiet` while it moves on to 1092 seconds.

Suppose note 2's timer ends at 151 seconds, but the ring only arrives on the following tick. Under the present lines `quietBefore` is true, `rang` is false, and the 30-second advance then brings the missing ring. The output is "FAIL timer end rings once" and no more. A description made only at the end would say the clock is at 181 seconds, notes 2 and 5 are ringing, note 2 rang once and two sounds played. That is exactly what a healthy run looks like, so it would send the reader in the wrong direction.

For that reason I want the description taken at the step itself. A small `expect` member on `Stage` takes the step's wording and its bool, returns the bool unchanged, and on the first false value stores the wording together with the state at that moment. In the late-ring example stderr then names the step "note 2 rings with a sound when its timer ends", puts the clock at 151 seconds, lists only note 5 as ringing, shows "none" for the notes that rang, and counts one sound. That points straight at the tick that should have rung.

Only the first unmet step is kept. Later steps in these checks build on the earlier ones, so a second complaint is usually a consequence of the first. The stored list doubles as the flag: while `problem` is empty, nothing has been recorded. When a check fails without having recorded a step, `runChecks` asks for the description at that point, which is the state the check's last condition saw.

Because `expect` returns its argument, the named bools keep their values and the return expressions stay as they are. A recorded step also cannot belong to a passing check, since each of the three functions includes its intermediate bools in its final `&&`. The pass or fail outcome of a check therefore cannot change through this. The operands are evaluated before the call, so the description does not influence them either.

I considered having every check return a message instead of a bool. That would mean rewriting all the functions in the table and inventing a text for every conjunct, for little extra benefit, since the state usually shows which conjunct is false. A plain snapshot plus names for the few intermediate steps gives most of the value and leaves the `Check` struct alone.

Notes should appear by demo number, because that is how the checks refer to them, as in `stage.id(2)` or `ringsOnly({2, 5})`. A raw `QUuid` would force the reader to look it up. A note that a check creates itself has no demo number, so it prints as "new", and an empty list prints as "none" so that an absent value is visible. The ids in `rung` and `shown` keep their recorded order and their repeats, because ringing twice is precisely what some checks look for.

The ringing set is a `QSet`, whose iteration order is not stable between runs. Listing it directly would make two identical failures look different. I walk the notebook instead and pick the notes that satisfy a condition, which gives a fixed order and serves the desktop, tray and panel lists too. The panel list needs one special case: a check that never calls `desk()` has no `windows`, and "no windows" is more accurate there than "none".

The description belongs on stderr. The header of this harness promises one line per check on stdout and in "selftest.txt", followed in the file by "ALL PASS" or the failure count, and something may well parse that. Extra lines in either place would break the promise. The failure count is also derived from lines starting with "FAIL ", so I keep the descriptions in a list separate from the check lines, where they can neither be counted nor reach the report.

`runChecks` therefore returns two lists, one with the check lines and one with the descriptions. `execute` prints the first to stdout and flushes it, then prints the second to stderr, so on a shared terminal the verdicts come first and the explanations follow. Both use the same loop over lines, which moves into a small helper that takes the stream. When every check passes, the second list is empty and the helper writes nothing to stderr.

Callers of `SelfTest::execute` use only its exit status, and that still depends on the same count and on whether the report was written. The cost on the passing path is a few strings for step names. On a failing path the description only reads from the model and the windows, so it cannot disturb the next check, which gets a fresh `Stage` anyway.

A test should pin down that a fully passing run leaves the stdout lines and the report in their present form and adds no description to stderr. The failing side is harder to reach from outside, because the table of checks is fixed inside the anonymous namespace. The practical way to try it is to falsify one condition temporarily, once in a named step and once in a final return. The first should give a "step:" line with the clock at that step, and the second the same list without that line.

@@ -3,7 +3,9 @@
  * check. Each check gets a Stage: a DemoWorld that records the model's ring and show requests and
  * can create real note windows on demand. Checks drive the model by advancing its frozen clock,
  * then compare notes, banners, ringing sets and panels with the demo's known layout. Checks that
- * need window effects spin the event loop through waitUntil.
+ * need window effects spin the event loop through waitUntil. The world of a failed check is described
+ * on stderr: as it was at the first step named through Stage::expect that did not hold, else as the
+ * check left it.
  */
 #include "SelfTest.h"
 
@@ -105,6 +107,69 @@
         return model().ringing() == ids;
     }
 
+    // Passes `holds` on. The first step that does not hold is kept with the world as it is now, since
+    // a check that moves the clock on afterwards ends in a world that no longer shows the problem.
+    bool expect(const QString &step, bool holds)
+    {
+        if (!holds && problem.isEmpty()) {
+            problem = describe();
+            problem.prepend(QStringLiteral("step: %1").arg(step));
+        }
+        return holds;
+    }
+
+    // The notes by their demo numbers, in the order given; one the check made itself is "new".
+    QString numbered(const QList<QUuid> &ids) const
+    {
+        QStringList names;
+        for (const QUuid &noteID : ids) {
+            QString name = QStringLiteral("new");
+            for (int number = 1; number <= 10; ++number) {
+                if (id(number) == noteID)
+                    name = QString::number(number);
+            }
+            names.append(name);
+        }
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    }
+
+    // The same for the notes that `picks` chooses, in notebook order.
+    QString numberedWhere(const std::function<bool(const StickyNote &)> &picks) const
+    {
+        QList<QUuid> ids;
+        for (const StickyNote &note : model().book().notes) {
+            if (picks(note))
+                ids.append(note.id);
+        }
+        return numbered(ids);
+    }
+
+    // The world as it is now, one fact per line.
+    QStringList describe() const
+    {
+        const QString desktop = numberedWhere([](const StickyNote &note) { return note.isLive() && !note.tucked; });
+        const QString tray = numberedWhere([](const StickyNote &note) { return note.isLive() && note.tucked; });
+        const QString ringing =
+            numberedWhere([this](const StickyNote &note) { return model().ringing().contains(note.id); });
+        QString panels = QStringLiteral("no windows");
+        if (windows)
+            panels = numberedWhere([this](const StickyNote &note) { return windows->panel(note.id) != nullptr; });
+        const QString banner = model().banner() ? model().banner()->text : QStringLiteral("none");
+        return {
+            QStringLiteral("clock: %1 s after the start").arg(elapsed()),
+            QStringLiteral("on the desktop: %1").arg(desktop),
+            QStringLiteral("in the tray: %1").arg(tray),
+            QStringLiteral("ringing: %1").arg(ringing),
+            QStringLiteral("rang, in order: %1").arg(numbered(rung)),
+            QStringLiteral("asked to be shown: %1").arg(numbered(shown)),
+            QStringLiteral("panels: %1").arg(panels),
+            QStringLiteral("banner: %1").arg(banner),
+            QStringLiteral("sounds played: %1").arg(model().soundsPlayed()),
+        };
+    }
+
+    // What expect() kept; empty while every step held.
+    QStringList problem;
     QList<QUuid> rung;
     QList<QUuid> shown;
     std::unique_ptr<NoteWindows> windows;
@@ -186,10 +251,11 @@
     // 150 s leaves note 2 one second, so nothing rings yet. The next second rings it, and 30 more
     // seconds must neither ring it again nor play another sound.
     model.advance(150);
-    const bool quietBefore = stage.rung.isEmpty();
+    const bool quietBefore = stage.expect(QStringLiteral("nothing rings a second early"), stage.rung.isEmpty());
     model.advance(1);
-    const bool rang = stage.rung == QList{stage.id(2)} && stage.ringsOnly({2, 5}) && stage.note(2).alertedTimerEnd &&
-                      model.soundsPlayed() == 2;
+    const bool rang = stage.expect(QStringLiteral("note 2 rings with a sound when its timer ends"),
+                                   stage.rung == QList{stage.id(2)} && stage.ringsOnly({2, 5}) &&
+                                       stage.note(2).alertedTimerEnd && model.soundsPlayed() == 2);
     model.advance(30);
     return quietBefore && rang && stage.rung.size() == 1 && model.soundsPlayed() == 2;
 }
@@ -213,9 +279,11 @@
     // 299 s later there is still one ring and the 300th second brings the second one.
     model.advance(151);
     model.snooze(stage.id(2), 300);
-    const bool answered = !model.ringing().contains(stage.id(2)) && hasTimeLeft(stage.note(2), model.now(), 300);
+    const bool answered =
+        stage.expect(QStringLiteral("the snooze answers note 2 and gives it 300 s"),
+                     !model.ringing().contains(stage.id(2)) && hasTimeLeft(stage.note(2), model.now(), 300));
     model.advance(299);
-    const bool waited = stage.rung.size() == 1;
+    const bool waited = stage.expect(QStringLiteral("no second ring before the snooze ends"), stage.rung.size() == 1);
     model.advance(1);
     return answered && waited && stage.rung == QList{stage.id(2), stage.id(2)};
 }
@@ -346,7 +414,8 @@
     // At 151 s note 2 rings, but it is tucked and so gets no panel. A further 941 s reaches 1092
     // s, when note 3's timer ends.
     stage.model().advance(151);
-    const bool trayQuiet = stage.rung == QList{stage.id(2)} && !desk.panel(stage.id(2));
+    const bool trayQuiet = stage.expect(QStringLiteral("tucked note 2 rings without a panel"),
+                                        stage.rung == QList{stage.id(2)} && !desk.panel(stage.id(2)));
     stage.model().advance(1092 - 151);
     const NotePanel *launch = desk.panel(stage.id(3));
     // With reduced motion there is no shaking to see, so the ring alone passes.
@@ -405,19 +474,40 @@
     {"peeks under the tray", peeksUnderTheTray},
 };
 
+struct Results {
+    // One "PASS <check>" or "FAIL <check>" per check.
+    QStringList lines;
+    // For each failed check its name, then its world, indented.
+    QStringList failures;
+};
+
 // Every check on a fresh world, so one failure cannot spoil the next.
-QStringList runChecks(const QString &world)
-{
-    QStringList lines;
+Results runChecks(const QString &world)
+{
+    Results results;
     for (const Check &check : checks) {
         // Each Stage prepares its world in the same folder, which removes the previous one first.
-        // The Stage is destroyed at the end of each iteration.
+        // The Stage is destroyed at the end of each iteration, so a failure is described before.
         Stage stage(world);
         const bool passed = check.run(stage);
-        lines.append(QStringLiteral("%1 %2").arg(passed ? QStringLiteral("PASS") : QStringLiteral("FAIL"),
-                                                 QString::fromUtf8(check.name)));
-    }
-    return lines;
+        const QString name = QString::fromUtf8(check.name);
+        results.lines.append(
+            QStringLiteral("%1 %2").arg(passed ? QStringLiteral("PASS") : QStringLiteral("FAIL"), name));
+        if (passed)
+            continue;
+        results.failures.append(QStringLiteral("%1:").arg(name));
+        const QStringList facts = stage.problem.isEmpty() ? stage.describe() : stage.problem;
+        for (const QString &fact : facts)
+            results.failures.append(QStringLiteral("  %1").arg(fact));
+    }
+    return results;
+}
+
+void printLines(const QStringList &lines, std::FILE *stream)
+{
+    for (const QString &line : lines)
+        std::fputs((line + u'\n').toUtf8().constData(), stream);
+    std::fflush(stream);
 }
 
 bool writeReport(const QString &dir, const QStringList &lines)
@@ -439,13 +529,14 @@
 int execute(const QString &dir)
 {
     const QString world = QDir(dir).filePath(QStringLiteral("world"));
-    QStringList lines = runChecks(world);
+    const Results results = runChecks(world);
+    QStringList lines = results.lines;
     // The world is removed before the report is written. Stdout gets only the check lines, because
-    // the summary line is appended after printing.
+    // the summary line is appended after printing. The failed checks' worlds go to stderr alone, so
+    // stdout and the report keep one line per check.
     DemoData::remove(world);
-    for (const QString &line : lines)
-        std::fputs((line + u'\n').toUtf8().constData(), stdout);
-    std::fflush(stdout);
+    printLines(lines, stdout);
+    printLines(results.failures, stderr);
     const qsizetype failed = std::count_if(lines.cbegin(), lines.cend(),
                                            [](const QString &line) { return line.startsWith(u"FAIL "); });
     lines.append(failed == 0 ? QStringLiteral("ALL PASS") : QStringLiteral("%1 FAILED").arg(failed));
